A button's click targets in the scene file can name an operation but cannot give it arguments, so a button wired to an Animator's setTrigger does nothing when clicked. Let a target carry its arguments in trailing brackets, separated by commas, as in "Icons.setTrigger(next)". Scene authors can then fire triggers without code. Targets without arguments, including those on objects named like "Panel (1)", must keep working.

runTarget splits a target at its last dot, looks up the object, and runs the first matching operation with an empty argument list. Operations already accept an OperationArgs span, so the receiving side is ready; the target string simply has no way to supply values. Animator's setTrigger is the clear casualty: the comment beside the call admits that such a target has no effect. The game fires these triggers from code today, which a scene author cannot do.

I put the arguments in the target string itself, because onClickTarget is a plain list of strings that the scene already loads. A parallel list of arguments would need a new member and a new scene field, and the two lists could drift apart. Brackets after the operation read like a call and leave the existing "Object.operation" form as it is. Since the span holds several strings, I split at commas and drop the spaces around each part. Blank brackets mean no arguments, while an empty part between two commas stays as an empty string, so later arguments keep their positions.

The delicate part is telling argument brackets from brackets in an object name. I treat them as arguments only when the target ends with a closing bracket, and I take the last opening one. "Panel (1).click" does not end with a bracket, so it still resolves to object "Panel (1)" and operation "click". "Panel (1).setTrigger(next)" resolves to the same object with the argument "next". The search for the dot also has to stop at the opening bracket; otherwise a dot inside an argument would split the target in the wrong place.

Take "Icons.setTrigger(next)". At present the operation name becomes "setTrigger(next)", no component offers it, and the log says the operation is not found, provided the object exists. With the change, the operation is "setTrigger" and it receives one argument, "next". For "Icons.setTrigger(v1.5)", the last dot currently gives the object "Icons.setTrigger(v1" and the operation "5)"; afterwards the object is "Icons" and the argument is "v1.5". The cost of this syntax is that an argument cannot itself contain a comma or an opening bracket, which seems acceptable for trigger names. Malformed targets are still logged with the full target text, though a few may get a different one of the three messages. A bare "Icons.setTrigger" still passes nothing and still has no effect, so the comment has to say that instead of claiming that arguments are never passed.

A test should click a button whose target is "Icons.setTrigger(next)" and check that the Animator's lastTrigger is "next". It should also cover an argument containing a dot, spaces around the argument, and an object named "Panel (1)" both with and without arguments. An operation that records its span would pin down the comma splitting and the blank brackets.

@@ -53,27 +53,49 @@
   for (auto& [id, fn] : copy) fn();
 }
 
-// Runs "Object.operation" targets from the scene file by name.
+// Splits the text between a target's brackets at its commas and drops the spaces around each part.
+// Blank text gives no arguments; an empty part among others stays, so the rest keep their places.
+static std::vector<std::string> targetArguments(const std::string& list) {
+  std::vector<std::string> args;
+  if (list.find_first_not_of(' ') == std::string::npos) return args;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::size_t first = std::min(list.find_first_not_of(' ', start), comma);
+    std::size_t last = comma;
+    while (last > first && list[last - 1] == ' ') --last;
+    args.push_back(list.substr(first, last - first));
+    if (comma == list.size()) return args;
+    start = comma + 1;
+  }
+}
+
+// Runs "Object.operation" and "Object.operation(a, b)" targets from the scene file by name.
 static void runTarget(Engine& engine, const std::string& target) {
-  // The last dot splits the target, so "Menu.Panel.click" means operation "click" on object
-  // "Menu.Panel".
-  auto dot = target.rfind('.');
+  // Only brackets that end the target hold arguments: in "Panel (1).click" they belong to the
+  // object's name.
+  std::size_t open = target.ends_with(')') ? target.rfind('(') : std::string::npos;
+  std::vector<std::string> args;
+  if (open != std::string::npos) args = targetArguments(target.substr(open + 1, target.size() - open - 2));
+  // The last dot before the arguments splits the target, so "Menu.Panel.click" means operation
+  // "click" on object "Menu.Panel".
+  auto dot = target.rfind('.', open);
   if (dot == std::string::npos) {
     engine.log().line("button target without operation: " + target);
     return;
   }
   GameObject* obj = engine.scene().find(target.substr(0, dot));
-  std::string op = target.substr(dot + 1);
+  std::string op = target.substr(dot + 1, open - dot - 1);
   if (!obj) {
     engine.log().line("button target object not found: " + target);
     return;
   }
   for (auto& c : obj->components()) {
     Fields f = c->fields();
-    // The first component offering the operation takes the call and ends the search. No arguments
-    // are passed, so a target naming an Animator's setTrigger has no effect.
+    // The first component offering the operation takes the call and ends the search. A target
+    // naming an Animator's setTrigger without an argument has no effect.
     if (auto* o = f.findOperation(op)) {
-      o->run({});
+      o->run(args);
       return;
     }
   }
